The gradient command always lays its colours over the whole name, although names often hold a clan tag or a decoration that should keep its own colours. Colouring just one part means cutting the name up by hand and losing the budget handling for the whole.

Let the player name the part with `--part TEXT`, matched on the characters the game draws, so that colour codes in between do not hide it. If the part stands in the name several times, the first one counts unless `--occurrence N` or `--occurrence last` chooses another. Without these options the command behaves as before.

RunGradient builds a GradientRequest from the game, the gradient, the budget and allowBlack, and passes it to ApplyGradient with the text. The request also has start and length, which default to 0, and a length of 0 means the whole name. Nothing in RunGradient sets these two members, so from the command line the gradient always covers everything, although the gradient tool itself can work on a range.

The need is therefore a way to say which range is meant. The request counts it in bytes: the bytes before the range and the bytes in it. Offering exactly that, as a pair of numbers, would be the smallest step, but a player at a terminal does not count bytes, least of all in a name full of carets. It is also easy to get wrong, because one misplaced number starts the range in the middle of a colour code. What the player knows is the text of the part, so I take `--part TEXT` and work out the bytes from it.

A plain substring search over the bytes is not enough. In "Bob and B^2ob" a player sees the word Bob twice, yet the bytes "Bob" stand there only once, because a code splits the second one. The search therefore has to run over the characters the game draws and remember where each of them lies in the name. The same reading is applied to the argument of `--part`, so a part copied together with its codes matches too.

Reading the markup depends on the dialect. For the Q3 dialect, CodeAt says whether a caret begins a code under that game's own rule, and CharacterSize gives the bytes of a character, which can be several for a game with UTF-8 names. For the Sam dialect, SamTagLength gives the length of a tag from its letter. I use these functions rather than a rule of my own, so the search follows the same tables as the rest of the program.

Two Sam cases need a decision. A caret at the very end has no letter after it, so I count it as a character, and a tag cut short by the end of the text takes whatever is left. StripTags probably decides the same way, but that still has to be checked. If it does not, the effect is limited to names that end in broken markup.

The start of the range deserves some thought. If it began at the first letter of the part, a code directly before that letter would stay in the name, where the gradient's own code at once overrides it, and it would waste two bytes of the budget. A code belongs to the range when its caret does, and colour codes inside the range give way. So each character remembers where the codes directly before it begin, and the range starts there. Codes after the last letter of the part stay outside, since they belong to the text that follows. According to the contract of ApplyGradient, that text keeps its colours.

Take the name "^1[x]^2Bob^3!" with `--part Bob` for the default game. Under the present lines `--part` is no known option, so it goes to TakeOperand, which refuses it as a wrong command line. Without the option, start and length stay 0 and the brackets are recoloured along with the rest. With the new code the letter B carries the code at byte 5 and the last b ends before byte 10, so start is 5 and length is 5. The bytes "^1[x]" and "^3!" lie outside the range.

A part can occur more than once. Refusing an ambiguous part would be strict, but most names are short and the first occurrence is the natural reading, so it is the default. `--occurrence` takes a number counted from 1, or the word last, which suits a script that does not know the count. Occurrences do not overlap, because each search goes on after the end of the previous match: "aa" stands once in "aaa".

For "Bob and B^2ob" with `--part Bob`, the first occurrence gives start 0 and length 3. With `--occurrence 2` the range has start 8 and length 5, the code inside the word included. With `--occurrence 3` the command refuses and says that the last occurrence is 2. I compare the number as unsigned long long against the count before converting it to an index, as the command line may hold a number far larger than any name.

The other wrong uses are usage errors as well, because the player can mend them by typing something else. These are a part that does not stand in the name, a part that is empty or made only of codes, an occurrence below 1, and `--occurrence` without `--part`. A part of spaces alone does match, but a space takes no colour, so ApplyGradient reports that there is nothing to colour, and RunGradient already turns an unapplied result into an error.

The part stays as typed in GradientOptions, like the colours and the budget, because `--raw` and `--game` may follow it on the line. It goes through TextArgument only once the whole line is read, with the same form and the same default encoding as the text, so that the two are comparable byte by byte. That default encoding is questionable for a game whose names are UTF-8, for the name just as much as for the part. Changing it would alter what such names give today, so I treat it as a separate question.

The range is worked out after the request is initialised, so the order in which a bad colour, preset or budget is reported does not move. A missing part is reported after those. The request only has to lose its const for this. When `--part` is absent, start and length keep their defaults, and ApplyGradient receives exactly the request it receives now.

For the search itself, std::ranges::search with a projection onto the bytes of each character does the work without a hand-written nested loop. The file already uses designated initialisers, so it is built as C++20 and the algorithm is available. The comparison is exact, upper and lower case included, because two names that differ in case really are different names. The help text of the program probably lives elsewhere and should mention the two options in time.

Tests should pin down both names above with their ranges, seen through the output: the text before and after the part must come out with its codes intact. Further cases are a part typed with codes in it, `--occurrence last` on a name with two matches, an occurrence past the end, and `--raw` placed after `--part`. A Sam name with a bold tag in front of the part is worth a case too, since that tag has to stay. Finally, a call without the new options should still colour the whole name.

@@ -1,15 +1,21 @@
-// gradient: a colour gradient laid over a name within its game's limits.
+// gradient: a colour gradient laid over a name, or over one part of it, within its game's limits.
 
 #include "cli/Commands.h"
 #include "cli/GameOption.h"
 #include "cli/TerminalText.h"
+#include "games/Games.h"
+#include "markup/ColourCodes.h"
+#include "markup/Markup.h"
 #include "studio/NameGradient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velnor::cli
 {
@@ -20,8 +26,9 @@
 // As check: Quake III Arena unless told.
 constexpr Game DefaultGame = Game::Quake3Arena;
 
-// What the command line asked for. Colours, preset and budget stay as typed until the whole line
-// is read, because their meaning depends on the game and --game may come after them.
+// What the command line asked for. Colours, preset, budget, part and occurrence stay as typed until
+// the whole line is read, because their meaning depends on the game, the form or the name, and each
+// of these may come after them.
 struct GradientOptions
 {
   Game game = DefaultGame;
@@ -29,6 +36,8 @@
   std::optional<std::string> colours;
   std::optional<std::string> preset;
   std::optional<std::string> budget;
+  std::optional<std::string> part;
+  std::optional<std::string> occurrence;
   bool allowBlack = false;
   bool check = false;
   std::string text;
@@ -59,6 +68,14 @@
     {
       options.budget = OptionValue(args, i);
     }
+    else if (arg == "--part")
+    {
+      options.part = OptionValue(args, i);
+    }
+    else if (arg == "--occurrence")
+    {
+      options.occurrence = OptionValue(args, i);
+    }
     else if (arg == "--black")
     {
       options.allowBlack = true;
@@ -81,6 +98,10 @@
   if (options.colours.has_value() == options.preset.has_value())
   {
     throw UsageError("gradient needs --colours or --preset, one of them");
+  }
+  if (options.occurrence && !options.part)
+  {
+    throw UsageError("--occurrence chooses among the places of --part, which is missing");
   }
   // Converted only after the loop, since --raw may follow the text and changes how it is read.
   options.text = TextArgument(RequireOperand(text, "gradient", "TEXT"), options.form);
@@ -171,6 +192,121 @@
   return static_cast<std::size_t>(bytes);
 }
 
+// One character the game draws. It begins where the codes directly before it do, so that a range
+// starting with it holds the codes that the gradient replaces.
+struct DrawnLetter
+{
+  std::size_t begin;
+  std::size_t end;
+  std::string_view bytes;
+};
+
+// The bytes of the colour code or tag at the 0-based index i, or 0 when a character is drawn there.
+std::size_t MarkupLengthAt(std::string_view text, std::size_t i, const GameInfo& info)
+{
+  if (info.dialect == Dialect::Q3)
+  {
+    return CodeAt(*info.colours, text, i) ? 2 : 0;
+  }
+  // A caret at the very end has no letter to make a tag with.
+  if (text[i] != '^' || i + 1 == text.size())
+  {
+    return 0;
+  }
+  // A tag cut short by the end of the text takes what is left.
+  return std::min(static_cast<std::size_t>(SamTagLength(text[i + 1])), text.size() - i);
+}
+
+std::vector<DrawnLetter> DrawnLetters(std::string_view text, Game game)
+{
+  const GameInfo& info = InfoOf(game);
+  std::vector<DrawnLetter> letters;
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < text.size())
+  {
+    const std::size_t markup = MarkupLengthAt(text, i, info);
+    if (markup > 0)
+    {
+      i += markup;
+      continue;
+    }
+    const std::size_t size =
+        info.dialect == Dialect::Q3 ? CharacterSize(*info.colours, text, i) : 1;
+    letters.push_back({.begin = begin, .end = i + size, .bytes = text.substr(i, size)});
+    i += size;
+    begin = i;
+  }
+  return letters;
+}
+
+// A range as GradientRequest counts it: bytes before it and bytes in it.
+struct PartRange
+{
+  std::size_t start;
+  std::size_t length;
+};
+
+// Every place of the part in the name, from left to right and without overlap. Only the drawn
+// characters are compared, so codes in the name or in the part do not matter.
+std::vector<PartRange> PlacesOfPart(std::string_view part, std::string_view name, Game game)
+{
+  const std::vector<DrawnLetter> wanted = DrawnLetters(part, game);
+  const std::vector<DrawnLetter> letters = DrawnLetters(name, game);
+  std::vector<PartRange> places;
+  auto from = letters.begin();
+  while (true)
+  {
+    const auto match =
+        std::ranges::search(from, letters.end(), wanted.begin(), wanted.end(), {},
+                            &DrawnLetter::bytes, &DrawnLetter::bytes);
+    // Empty when nothing more is found, and always for a part that draws nothing.
+    if (match.empty())
+    {
+      return places;
+    }
+    const std::size_t start = match.front().begin;
+    places.push_back({.start = start, .length = match.back().end - start});
+    from = match.end();
+  }
+}
+
+// The range of --part, which must be given: its first place unless --occurrence chooses another.
+PartRange RangeOfPart(const GradientOptions& options)
+{
+  // Read as the name is, so that the two can be compared byte by byte.
+  const std::string part = TextArgument(*options.part, options.form);
+  if (DrawnLetters(part, options.game).empty())
+  {
+    throw UsageError("--part needs at least one character besides colour codes");
+  }
+  const std::vector<PartRange> places = PlacesOfPart(part, options.text, options.game);
+  if (places.empty())
+  {
+    throw UsageError("\"" + *options.part + "\" does not stand in the name");
+  }
+  if (!options.occurrence)
+  {
+    return places.front();
+  }
+  if (*options.occurrence == "last")
+  {
+    return places.back();
+  }
+  const long long number = ParseInteger(*options.occurrence, "--occurrence");
+  if (number < 1)
+  {
+    throw UsageError("--occurrence counts from 1");
+  }
+  if (static_cast<unsigned long long>(number) > places.size())
+  {
+    throw UsageError("there is no occurrence " + std::to_string(number) + " of \"" +
+                     *options.part + "\" in the name, the last is " +
+                     std::to_string(places.size()));
+  }
+  return places[static_cast<std::size_t>(number) - 1];
+}
+
 // Written by length, because a string_view need not end with a null character.
 void PrintLine(std::string_view text)
 {
@@ -185,13 +321,20 @@
   const GradientOptions options = ParseGradient(args);
   // The members are initialised in the order written, so a bad colour or preset is reported before
   // a bad budget.
-  const GradientRequest request{
+  GradientRequest request{
       .game = options.game,
       .gradient = options.colours
                       ? GradientOfColours(*options.colours, options.game)
                       : GradientOfPreset(*options.preset, options.game, options.allowBlack),
       .budget = BudgetOf(options.budget, options.game),
       .allowBlack = options.allowBlack};
+  // Without --part the range keeps its defaults, which take the whole name.
+  if (options.part)
+  {
+    const PartRange range = RangeOfPart(options);
+    request.start = range.start;
+    request.length = range.length;
+  }
   const GradientResult result = ApplyGradient(request, options.text);
   // The note is the error message when nothing was applied; otherwise it is a remark, sent to
   // stderr apart from the name on stdout.
